The DIB fuzz check tests each converted picture only against its own reported size, so two conversions of the same DIB can disagree on width or height unnoticed. Make FzConvertDib abort when the pictures from DibToRgb and DdbToRgb differ in size.

FzConvertDib turns one DIB into RGB through DibToRgb, then twice through CreateDdbFromDib and DdbToRgb, without and with DIB sections. Each result goes to Check, which compares the buffer's GlobalSize with the width and height reported by that same call. Nothing relates one call's size to another's: w and h are reset to 7 before DdbToRgb, so what DibToRgb reported is lost. A path that swaps the dimensions or drops a row consistently therefore satisfies Check.

I want to keep the size of the first picture and hold every later one from these calls to it. Comparing with the header's biWidth and biHeight is the other candidate, but FzConvertDib would then have to parse the raw block itself, including its length and the sign of the height. Comparing the results needs no such parsing and still works when DibToRgb refuses a DIB that CreateDdbFromDib accepts, because the two bitmap paths are then compared with each other. I leave pixel values out, since the paths may round colours differently for some bit depths.

A failed conversion must not count as a disagreement. Check already aborts unless a missing buffer comes with 0 x 0 and a returned one has non-zero dimensions, so after Check a width of 0 reliably means that there is no picture, and the comparison skips it. The comparison has to follow Check for that reason. The returned codes and their order are unaffected, so the regression tests that read them should see the same values.

Take a 2 x 3 DIB for which DibToRgb reports 2 x 3 in 18 bytes. If DdbToRgb reported 3 x 2, its buffer would also be 18 bytes and Check passes today; with the comparison, the run aborts with a message about differing sizes. If DibToRgb fails with 0 x 0 and both bitmap paths give 2 x 3, the run continues as it does now. A test should pin down that valid DIBs, bottom-up and top-down, still get through without aborting.

@@ -26,6 +26,22 @@
         Broken("a size without a buffer");
     }
 }
+
+// The size shared by the pictures that different paths make of one DIB: the first picture sets it, and
+// every later one must have it. Sizes are added after Check, so a width of 0 means no picture.
+struct CommonSize {
+    UINT w = 0, h = 0;
+
+    void Add(UINT width, UINT height) {
+        if (width == 0) return;
+        if (w == 0) {
+            w = width;
+            h = height;
+        } else if (width != w || height != h) {
+            Broken("two conversions of one DIB differ in size");
+        }
+    }
+};
 
 // DibBitsToRgb over the parts of the block, copied into a block of their own with the colour table
 // last, so that a read past the entries the header declares leaves the block. Its caller vouches for
@@ -77,6 +93,8 @@
     codes.push_back(GetLastErrorCode());
     // DibToRgb returns no buffer with an error.
     Check(rgb, w, h, codes.back());
+    CommonSize common;
+    common.Add(w, h);
     DibPartsToRgb(dib, size);
     for (BOOL sections : {0, 1}) {
         SetUseDibSection(sections);
@@ -88,6 +106,7 @@
             w = h = 7;
             rgb = DdbToRgb(bitmap, &w, &h, screen, nullptr);
             Check(rgb, w, h, GetLastErrorCode());
+            common.Add(w, h);
             ReleaseDC(nullptr, screen);
             DeleteObject(bitmap);
         }
